When the memory for an image's block is refused, TVXVirtualImageList ends up with wrong bookkeeping. A newly added image whose block could not be mapped shares its place in the file with the next image appended, so one can later show or overwrite the other's picture. ReplaceImage is worse off: if the new block is refused, the stored picture is given up although nothing has taken its place. A refused image should still have a block of its own, and a refused replacement should leave the stored image as it was, with its block still reserved.

AllocImageSpace gives an image its Position and Size first and maps the block afterwards. For a block at the end of the file, WritePos moves only when MapImage returns true. If the mapping is refused, the image still records Position = WritePos and Size = needed, but WritePos has not moved, so the next appended image receives the same Position. AddBlankImage returns the image even without Data, so this half-placed image stays in the list.

Two 24-bit images of 100x10 pixels without alpha show the effect. Each needs 3000 bytes. Say WritePos is 0, no block is free, and the mapping of the first image is refused. Today the first image has Position 0, WritePos stays 0, and the second image is also placed at 0. Reading the first one later loads the second one's rows. Deleting the first one is no better, because its range goes to the free blocks while the second still uses it.

The remedy is to move WritePos at the moment the image takes the block, in the branch that sets Position from WritePos. In the example WritePos becomes 3000 before the mapping is tried, and the second image goes to 3000. The appended flag then has no purpose, and the result of MapImage is no longer needed there, since callers look at Data. A reused block never reaches that branch, so WritePos still does not move for it.

I considered withdrawing the image from the list on a refusal instead. However, AddBlankImage deliberately returns an image whose Data may be null, and callers may rely on getting that pointer back. Letting the image keep a reserved block preserves that behaviour, and a later mapping of it can still succeed. Its content is then undefined, which is already what a blank image promises.

ReplaceImage has a second problem with the same cause. For a bitmap of another shape it unmaps the image, puts the old block on FreeBlocks and calls AllocImageSpace, which overwrites the image's fields. If Data is null afterwards, it simply returns. By then the image describes the new shape at a block that was never written, and the block with the old picture is open to the next image that fits. ReleaseBitmap with write-back goes through this path too, so a shortage of memory while a loan is returned can cost the stored picture.

Take a 100x10 24-bit image at Position 0 with Size 3000, WritePos at 3000 and no other free block, and replace it with a 200x10 bitmap. That needs 6000 bytes, so the old block does not fit and the new one is appended at 3000. If the mapping is refused, today the image has Width 200 and Position 3000, and the block at 0 is listed as free. With the change the image goes back to Width 100 and Position 0, WritePos is 9000, and the 6000 bytes at 3000 are the free block.

The simplest alternative would be to offer the old block only after the new one is mapped. That would stop an image from reusing its own block, which the present comment expressly allows, and the file would grow for replacements that fit in place. I therefore keep the order and copy the whole record before the old block is offered. On a refusal, the two blocks change roles: the old one is taken off FreeBlocks, the new one is put on it, and the record is copied back. The copy is made after UnmapImage, so its Data is null and no stale pointer returns. It also restores Lent, which AllocImageSpace clears, so an image with a remaining loan is still marked as lent.

Two cases need care. If the image was given its own old block, that block is no longer on FreeBlocks and must not be put there, so nothing is exchanged. The block was requested for writing only and never filled, so the old rows are still in the file. If the file had to grow, FreeBlocks has been emptied and the old block is simply not found, which is fine. I compare both Position and Size, because a block of zero bytes can begin at the same position as a real one.

The exchange itself should not need memory, since it runs just after memory was refused. The old block was pushed onto FreeBlocks a moment earlier, so the vector already has room for that many entries, and neither erasing nor clearing gives capacity back. The list never ends up longer than it was after that push, so the new push_back does not allocate.

Tests can use the counted allocation failures that the image buffer offers for this purpose, though which count hits the mapping still has to be checked. One test should refuse the block of an added image, add another, and expect different positions and an intact second picture. Another should refuse a replacement by a larger bitmap and expect the old size and pixels from CopyToBitmap, also after a further image has been added. A third should refuse a replacement by a smaller bitmap that would reuse the image's own block, and expect that block to be absent from FreeBlocks.

@@ -37,6 +37,15 @@
   // having no alpha.
   auto* vx = dynamic_cast<TVXBitmap*>(B);
   return vx && vx->HasAlphaChannel() ? vx->GetAlphaChannel() : nullptr;
+}
+
+// Takes the block of that position and size off the free ones; nothing when it is not among them.
+// Both are compared, because a block of 0 bytes can start where another block does.
+void TakeFreeBlock(std::vector<TVXVirtualImageList::TFreeBlock>& Blocks, int64_t Position, int64_t Size) {
+  auto it = std::find_if(Blocks.begin(), Blocks.end(), [&](const TVXVirtualImageList::TFreeBlock& b) {
+    return b.Position == Position && b.Size == Size;
+  });
+  if (it != Blocks.end()) Blocks.erase(it);
 }
 
 }  // namespace
@@ -173,7 +182,6 @@
 void TVXVirtualImageList::AllocImageSpace(TVXVirtualImage* Image, int32_t AWidth, bool AHasAlpha,
                                           TVXPixelFormat APixelFormat, int32_t ABitCount, int32_t AHeight) {
   const int64_t needed = VXVirtualBlockSize(AWidth, AHeight, ABitCount, AHasAlpha);
-  bool appended = false;
   auto fit = std::find_if(FreeBlocks.begin(), FreeBlocks.end(), [&](const TFreeBlock& b) { return b.Size >= needed; });
   if (fit != FreeBlocks.end()) {
     // The block is used whole; the rest of a larger one is not split off.
@@ -194,7 +202,10 @@
     }
     Image->Position = WritePos;
     Image->Size = needed;
-    appended = true;
+    // The room is taken here, whether or not the mapping below succeeds: the image refers to the
+    // block from now on, so the next one must not be placed there too. A reused block takes no new
+    // room at the end.
+    WritePos += needed;
   }
   Image->FullWidth = Image->Width = AWidth;
   Image->FullHeight = Image->Height = AHeight;
@@ -202,8 +213,9 @@
   Image->PixelFormat = APixelFormat;
   Image->HasAlpha = AHasAlpha ? 1 : 0;
   Image->Lent = false;
-  // Only an appended block moves WritePos; a reused one takes no new room at the end.
-  if (MapImage(Image, kWrite) && appended) WritePos += needed;
+  // A refusal leaves Data null and the image with a block of its own. AddBlankImage hands it out
+  // like that; ReplaceImage goes back to the block the image had before.
+  MapImage(Image, kWrite);
 }
 
 TVXVirtualImage* TVXVirtualImageList::AddBlankImage(int32_t AWidth, int32_t AHeight, int32_t ABitCount,
@@ -220,7 +232,8 @@
   Images.push_back(std::make_unique<TVXVirtualImage>());
   TVXVirtualImage* image = Images.back().get();
   // Negative sizes count as 0. The image is returned even if its block could not be mapped, so
-  // callers test Data before writing.
+  // callers test Data before writing. The block stays reserved for it all the same, and a later
+  // MapImage may still succeed.
   AllocImageSpace(image, std::max(AWidth, 0), AHasAlpha, APixelFormat, ABitCount, std::max(AHeight, 0));
   return image;
 }
@@ -276,16 +289,28 @@
     // The block must be unmapped before it is offered as free, as AllocImageSpace may hand it out
     // at once.
     UnmapImage(Image);
+    // Copied after the unmapping, so that Data is null in it; AllocImageSpace overwrites the image.
+    const TVXVirtualImage old = *Image;
     // The old block is free for the next image that fits (it may be this one).
-    FreeBlocks.push_back(TFreeBlock{Image->Position, Image->Size});
-    // AllocImageSpace overwrites the full size, so it is saved and put back: an image added at
-    // 800x600 and replaced by one of 400x300 has Width 400 but FullWidth 800.
-    const int32_t fullW = Image->FullWidth, fullH = Image->FullHeight;
+    FreeBlocks.push_back(TFreeBlock{old.Position, old.Size});
     AllocImageSpace(Image, Bitmap->GetWidth(), hasAlpha, Bitmap->GetPixelFormat(), Bitmap->GetBitCount(),
                     Bitmap->GetHeight());
-    Image->FullWidth = fullW;
-    Image->FullHeight = fullH;
-    if (!Image->Data) return;
+    if (!Image->Data) {
+      // The new block could not be mapped and nothing was written, so the old rows are still in the
+      // file: the image takes its old block back and the new one becomes free. When both are the
+      // same block it is no longer listed as free, and there is nothing to exchange.
+      if (Image->Position != old.Position || Image->Size != old.Size) {
+        TakeFreeBlock(FreeBlocks, old.Position, old.Size);
+        // Needs no memory: the list had room for one more block when the old one was added above.
+        FreeBlocks.push_back(TFreeBlock{Image->Position, Image->Size});
+      }
+      *Image = old;
+      return;
+    }
+    // The full size is the caller's and is put back: an image added at 800x600 and replaced by one
+    // of 400x300 has Width 400 but FullWidth 800.
+    Image->FullWidth = old.FullWidth;
+    Image->FullHeight = old.FullHeight;
   }
   WriteRows(Image, Bitmap);
 }
